The random board test runs skorv exactly once per board and then throws everything away, so no run ever starts from files that an earlier run left. On a real board, skorv works on its own output night after night. Please add coverage for boards that are run for several nights in a row, with user counters changing in between. Each night should meet the same file checks as a single run, and users held at the bulletin level should be accounted for from one night to the next. The existing single-run checks must all stay.

The present test loops over 400 seeds. For each seed it deletes every file in `kRunFiles`, writes a fresh SKORV.CFG, USER.CTL and sometimes USER.OLX, calls `runSkorvHere` once and checks the result. The next seed starts by deleting those files again. That covers many different inputs well, but each run sees only bytes that the generator made.

What is missing is the sequence. A run with `autoDowngrade` or `autoUpgrade` set rewrites the user file, and the present checks expect the old content in USER.OLX afterwards. The next run then finds a USER.CTL that skorv wrote itself and a USER.OLX that skorv put there. Today USER.OLX before a run is either absent or one random record from `randomRecord`, so a backup made by a real run is never the starting point.

The checks themselves are already right for this purpose. They are phrased over a `RandomBoard` and what the run leaves, and they do not care where the board's bytes came from. So I don't want a second, weaker set of checks for later nights. I want the same set applied to every run, which means it has to move out of the loop body into functions that both tests call.

Simply copying the loop body into a second test would be quicker, but then the two copies would drift apart, and a sharpened check would reach only one of them. Adding an inner loop over nights to the existing test is the other obvious way. I reject that too, because this test deliberately includes partial user files and asserts that `completed` stays below `kSeeds`. A partial record stops the run with `dos::kShortRead` and leaves USER.CTL as it was, so repeating such a board would only repeat the same stop.

I therefore split the body along its own seams. `layOutBoard` clears and writes the files, `checkUserFiles` covers USER.CTL, USER.OLX and the temporary file, and `checkReports` covers the two reports and the two bulletins. `runAndCheck` runs skorv, checks the title and the exit, and calls the other two for a complete run. Every assertion from the loop body moves with it, under the same conditions.

One trap comes with this move. A failing `ASSERT_*` in a helper returns only from that helper, not from the test. Without care the loop would carry on to the next seed, or `checkReports` would run with `LevelChanges` that were only partly counted. So the helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad seed, and the `SCOPED_TRACE` still says which seed it was.

For the nightly boards I take `randomBoard(seed)` and cut the user file back to whole records. A file of 578 bytes, which is three records of 176 and 50 bytes more, becomes 528 bytes. If nothing is left, the board gets one random record. Under the present test the 578-byte file gives a stopped run with exit code 100; as a nightly board it gives complete runs, which is what a sequence needs.

Between two nights the host's callers upload and download, so roughly half of the records get new counters. The counter-writing loop in `randomRecord` does exactly this for one record at offset 0, so I lift it into `putRandomCounters` with a record offset. The order of the draws from `rng` stays the same, so the boards of the existing seeds stay byte for byte what they are. Status bytes and levels are left alone during the day, because the accounting between nights rests on them.

The accounting is the part that a single run cannot check. Call the records at the bulletin level at the start of a night `held`. During the night each of them either stays, and is then counted in `listed`, or is raised away, so `listed + raised` must equal `held`. Afterwards the number held must be `held + lowered - raised`. This relies on `levelChanges` accepting only a move to the bulletin level as lowered and only a move away from it as raised, which its use here implies but which is worth confirming against its conditions.

Take a board that starts a night with 3 held users, where skorv lowers 2 and raises 1. That night must list 2 of the original 3, and the next night must start with 3 + 2 - 1 = 4. If nobody is raised on the second night and `createBulletin` is set, SKORV.bbs must have 4 user lines besides its 11 frame lines, which is 15 lines of 73 bytes, or 1095 bytes. Under the present lines the first night is checked and the second does not happen, so a user lowered by skorv itself is never looked for in a bulletin.

The files between nights need some thought. USER.OLX and SKORV.CFG stay exactly where they are, and `oldBackup` is read back from the directory so that the backup check knows whether one was there. USER.CTL is written with the day's counters. The reports and bulletins are removed, because the checks count occurrences in them and must see only the current night's text. Whether a run replaces or extends an old report is a separate question that I would have to check first, and I don't want this test to assume an answer.

The cost matters because the test also runs under the sanitizer build. One hundred boards for four nights is 400 runs, the same number as the existing test makes, so this roughly doubles the work. Four nights also give three handovers per board, which leaves room for a user to be lowered, stay held and perhaps be raised later.

The new test should also prove that it reaches something interesting. I assert that some users are lowered on a night that has another after it, since those are exactly the users whose handover is being tested. With a hundred boards and levels drawn mostly from a common set, that is very probable. The number of users raised on later nights depends on how the redrawn counters fall against the ratio rule, so I print that count rather than assert it until its usual size is known.

`LevelChanges` is summed over all seeds in the single-run test, so it gets a small `add` instead of three repeated additions. The comment at the top of the file speaks of the files that a run leaves, and it has to mention the nightly sequences as well. Nothing outside the tests is affected: no production behaviour changes, and the single-run test keeps its seeds, its checks and its closing expectations.

@@ -1,7 +1,8 @@
 // Boards of random bytes: user files with any byte in any field, of any length (partial records
 // included), and random configurations, run by skorv's own driver (title and all, on a display and
 // console held in memory). Under the sanitizer build this shows that no input leads to undefined
-// behaviour; in every build it checks what must hold of the files a run leaves, whatever the input.
+// behaviour; in every build it checks what must hold of the files a run leaves, whatever the input,
+// for single runs and for several nights on end, each over the files the night before left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,13 @@
 constexpr size_t kPlainLineSize = 73;    // 71 characters and CR LF
 constexpr size_t kPlainFrameLines = 11;  // 10 header lines and the footer
 constexpr int kSeeds = 400;
+constexpr int kNightBoards = 100;  // boards that are run night after night
+constexpr int kNights = 4;
 // Every file a run over the scratch directory may leave.
 constexpr const char* kRunFiles[] = {"USER.CTL",  "USER.OLX",  "$$USER!.CTL", "SKORV.bbs",
                                      "SKORV.cbs", "SKORV.RPT", "SKORVOFF.RPT"};
+// Those of them that tell of the users; the others are the user file and its copies.
+constexpr const char* kReportFiles[] = {"SKORV.bbs", "SKORV.cbs", "SKORV.RPT", "SKORVOFF.RPT"};
 constexpr char kComplete[] = "SKORV NOW COMPLETE";
 constexpr char kShortUserRead[] = "Runtime error 100 at read USER.CTL.";
 
@@ -56,16 +61,21 @@
   return static_cast<uint16_t>(rng() % 2 != 0 ? rng() % 24 : rng());
 }
 
+// Gives the record that starts at `at` four new counters.
+void putRandomCounters(std::mt19937& rng, std::string& users, size_t at) {
+  for (size_t offset : {size_t{142}, size_t{144}, size_t{146}, size_t{148}}) {
+    const uint16_t counter = randomCounter(rng);
+    users[at + offset] = static_cast<char>(counter & 0xFF);
+    users[at + offset + 1] = static_cast<char>(counter >> 8);
+  }
+}
+
 std::string randomRecord(std::mt19937& rng) {
   std::string r(kUserRecordSize, '\0');
   for (char& c : r) c = static_cast<char>(rng());
   r[0] = static_cast<char>(rng() % 4 != 0 ? 0 : rng());
   r[kLevelOffset] = static_cast<char>(randomLevel(rng));
-  for (size_t offset : {size_t{142}, size_t{144}, size_t{146}, size_t{148}}) {
-    const uint16_t counter = randomCounter(rng);
-    r[offset] = static_cast<char>(counter & 0xFF);
-    r[offset + 1] = static_cast<char>(counter >> 8);
-  }
+  putRandomCounters(rng, r, 0);
   return r;
 }
 
@@ -94,6 +104,23 @@
   return b;
 }
 
+// The random board of the seed with its user file cut back to whole records, at least one, so that
+// no night stops at a partial record.
+RandomBoard randomWholeBoard(std::mt19937& rng, uint32_t seed) {
+  RandomBoard b = randomBoard(seed);
+  b.users.resize(b.users.size() - b.users.size() % kUserRecordSize);
+  if (b.users.empty()) b.users = randomRecord(rng);
+  return b;
+}
+
+// The day between two nights: about half of the users get new counters. Status bytes and levels
+// stay as the night left them.
+void passDay(std::mt19937& rng, std::string& users) {
+  for (size_t at = 0; at < users.size(); at += kUserRecordSize) {
+    if (rng() % 2 == 0) putRandomCounters(rng, users, at);
+  }
+}
+
 // What a run of skorv in the current directory shows: its exit code, the console's screen at the
 // end, and whether the title reached the display.
 struct RunSeen {
@@ -137,6 +164,12 @@
   size_t lowered = 0;
   size_t raised = 0;
   size_t listed = 0;
+
+  void add(const LevelChanges& other) {
+    lowered += other.lowered;
+    raised += other.raised;
+    listed += other.listed;
+  }
 };
 
 ::testing::AssertionResult levelChanges(const RandomBoard& b, const std::string& newUsers,
@@ -208,89 +241,107 @@
   return ::testing::AssertionSuccess();
 }
 
+// Puts the board's files in the current directory and takes away what an earlier run left.
+void layOutBoard(const RandomBoard& b) {
+  for (const char* name : kRunFiles) std::filesystem::remove(name);
+  const ConfigBytes config = encodeConfig(b.config);
+  test_support::writeWholeFile("SKORV.CFG", std::string(config.begin(), config.end()));
+  test_support::writeWholeFile("USER.CTL", b.users);
+  if (b.oldBackup) test_support::writeWholeFile("USER.OLX", *b.oldBackup);
+}
+
+bool rewrites(const ConfigRecord& config) {
+  return isTrue(config.autoDowngrade) || isTrue(config.autoUpgrade);
+}
+
+// Checks the user file and its backup after a complete run over `b`; `changes` gets what it did.
+void checkUserFiles(const RandomBoard& b, LevelChanges& changes) {
+  const std::string ctl = test_support::readWholeFile("USER.CTL");
+  if (rewrites(b.config)) {
+    ASSERT_EQ(test_support::readWholeFile("USER.OLX"), b.users);
+    ASSERT_FALSE(std::filesystem::exists("$$USER!.CTL"));
+    ASSERT_TRUE(levelChanges(b, ctl, changes));
+  } else {
+    ASSERT_EQ(ctl, b.users);
+    ASSERT_EQ(std::filesystem::exists("USER.OLX"), b.oldBackup.has_value());
+    changes.listed = heldUsers(b);
+  }
+}
+
+// Checks the reports and bulletins of a complete run over `b` against what it did to the users.
+void checkReports(const RandomBoard& b, const LevelChanges& changes) {
+  const std::string kViolationEnd = "\r\n" + std::string(46, '_') + "\r\n";
+  const std::string kReinstatement =
+      "FOLLOWING USER HAS UPLOADED ENOUGH TO NO LONGER BE A SKORV\r\n";
+  const std::string kUpgradeNote = "\r\n   **** USER HAS BEEN AUTOMATICALLY UPGRADED ****\r\n\r\n";
+  const std::string rpt = test_support::readWholeFile("SKORV.RPT");
+  const std::string off = test_support::readWholeFile("SKORVOFF.RPT");
+  ASSERT_TRUE(rpt.empty() || endsWithLineEnd(rpt));
+  ASSERT_TRUE(off.empty() || endsWithLineEnd(off));
+  const uint8_t kind = upperCase(b.config.ratioKind);
+  if (kind != 'F' && kind != 'B') {
+    ASSERT_EQ(rpt, "");
+    ASSERT_EQ(off, "");
+  }
+  if (rewrites(b.config)) {
+    ASSERT_EQ(occurrences(rpt, kViolationEnd), changes.lowered);
+  }
+  if (isTrue(b.config.autoUpgrade)) {
+    ASSERT_EQ(occurrences(off, kUpgradeNote), occurrences(off, kReinstatement));
+    if (b.config.reinstateLevel != b.config.bulletinLevel) {
+      ASSERT_EQ(occurrences(off, kReinstatement), changes.raised);
+    }
+  } else {
+    ASSERT_EQ(occurrences(off, kUpgradeNote), 0u);
+  }
+  if (isTrue(b.config.createBulletin)) {
+    ASSERT_TRUE(plainBulletinLines(test_support::readWholeFile("SKORV.bbs"), changes.listed));
+    const std::string cbs = test_support::readWholeFile("SKORV.cbs");
+    ASSERT_TRUE(cbs.size() >= 6 && cbs.compare(cbs.size() - 6, 6, "\x1b[0m\r\n") == 0);
+  } else {
+    ASSERT_FALSE(std::filesystem::exists("SKORV.bbs"));
+    ASSERT_FALSE(std::filesystem::exists("SKORV.cbs"));
+  }
+}
+
+// Runs skorv over the board `b`, whose files lie in the current directory, and checks all it
+// leaves. `completed` tells a complete run from one that must stop at its read of the user file.
+void runAndCheck(const RandomBoard& b, LevelChanges& changes, bool& completed) {
+  const RunSeen seen = runSkorvHere();
+  // The title comes after the files are open, before the first record is read.
+  ASSERT_TRUE(seen.titleShown) << ::testing::PrintToString(seen.screen);
+  completed = !b.users.empty() && b.users.size() % kUserRecordSize == 0;
+  if (!completed) {
+    // The read of the partial (or missing first) record stops the run before any swap.
+    ASSERT_EQ(seen.exitCode, dos::kShortRead);
+    ASSERT_TRUE(showsLine(seen, kShortUserRead)) << ::testing::PrintToString(seen.screen);
+    ASSERT_EQ(test_support::readWholeFile("USER.CTL"), b.users);
+    ASSERT_EQ(std::filesystem::exists("USER.OLX"), b.oldBackup.has_value());
+    return;
+  }
+  ASSERT_EQ(seen.exitCode, 0);
+  ASSERT_TRUE(showsLine(seen, kComplete)) << ::testing::PrintToString(seen.screen);
+  ASSERT_NO_FATAL_FAILURE(checkUserFiles(b, changes));
+  ASSERT_NO_FATAL_FAILURE(checkReports(b, changes));
+}
+
 class RandomBoards : public ::testing::Test {
  protected:
   test_support::ScratchDirectory scratch;
 };
 
 TEST_F(RandomBoards, RunsLeaveWholeFilesWhateverTheBytes) {
-  const std::string kViolationEnd = "\r\n" + std::string(46, '_') + "\r\n";
-  const std::string kReinstatement =
-      "FOLLOWING USER HAS UPLOADED ENOUGH TO NO LONGER BE A SKORV\r\n";
-  const std::string kUpgradeNote = "\r\n   **** USER HAS BEEN AUTOMATICALLY UPGRADED ****\r\n\r\n";
   int completed = 0;
   LevelChanges reached;  // over all seeds
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const RandomBoard b = randomBoard(seed);
-    for (const char* name : kRunFiles) std::filesystem::remove(name);
-    const ConfigBytes config = encodeConfig(b.config);
-    test_support::writeWholeFile("SKORV.CFG", std::string(config.begin(), config.end()));
-    test_support::writeWholeFile("USER.CTL", b.users);
-    if (b.oldBackup) test_support::writeWholeFile("USER.OLX", *b.oldBackup);
-    const bool rewriting = isTrue(b.config.autoDowngrade) || isTrue(b.config.autoUpgrade);
-
-    const RunSeen seen = runSkorvHere();
-    // The title comes after the files are open, before the first record is read.
-    ASSERT_TRUE(seen.titleShown) << ::testing::PrintToString(seen.screen);
-    const bool whole = !b.users.empty() && b.users.size() % kUserRecordSize == 0;
-    const std::string ctl = test_support::readWholeFile("USER.CTL");
-    const bool backupThere = std::filesystem::exists("USER.OLX");
-    if (!whole) {
-      // The read of the partial (or missing first) record stops the run before any swap.
-      ASSERT_EQ(seen.exitCode, dos::kShortRead);
-      ASSERT_TRUE(showsLine(seen, kShortUserRead)) << ::testing::PrintToString(seen.screen);
-      ASSERT_EQ(ctl, b.users);
-      ASSERT_EQ(backupThere, b.oldBackup.has_value());
-      continue;
-    }
-    ASSERT_EQ(seen.exitCode, 0);
-    ASSERT_TRUE(showsLine(seen, kComplete)) << ::testing::PrintToString(seen.screen);
-    ++completed;
-
+    layOutBoard(b);
     LevelChanges changes;
-    if (rewriting) {
-      ASSERT_EQ(test_support::readWholeFile("USER.OLX"), b.users);
-      ASSERT_FALSE(std::filesystem::exists("$$USER!.CTL"));
-      ASSERT_TRUE(levelChanges(b, ctl, changes));
-    } else {
-      ASSERT_EQ(ctl, b.users);
-      ASSERT_EQ(backupThere, b.oldBackup.has_value());
-      changes.listed = heldUsers(b);
-    }
-
-    const std::string rpt = test_support::readWholeFile("SKORV.RPT");
-    const std::string off = test_support::readWholeFile("SKORVOFF.RPT");
-    ASSERT_TRUE(rpt.empty() || endsWithLineEnd(rpt));
-    ASSERT_TRUE(off.empty() || endsWithLineEnd(off));
-    const uint8_t kind = upperCase(b.config.ratioKind);
-    if (kind != 'F' && kind != 'B') {
-      ASSERT_EQ(rpt, "");
-      ASSERT_EQ(off, "");
-    }
-    if (rewriting) {
-      ASSERT_EQ(occurrences(rpt, kViolationEnd), changes.lowered);
-    }
-    if (isTrue(b.config.autoUpgrade)) {
-      ASSERT_EQ(occurrences(off, kUpgradeNote), occurrences(off, kReinstatement));
-      if (b.config.reinstateLevel != b.config.bulletinLevel) {
-        ASSERT_EQ(occurrences(off, kReinstatement), changes.raised);
-      }
-    } else {
-      ASSERT_EQ(occurrences(off, kUpgradeNote), 0u);
-    }
-
-    reached.lowered += changes.lowered;
-    reached.raised += changes.raised;
-    reached.listed += changes.listed;
-    if (isTrue(b.config.createBulletin)) {
-      ASSERT_TRUE(plainBulletinLines(test_support::readWholeFile("SKORV.bbs"), changes.listed));
-      const std::string cbs = test_support::readWholeFile("SKORV.cbs");
-      ASSERT_TRUE(cbs.size() >= 6 && cbs.compare(cbs.size() - 6, 6, "\x1b[0m\r\n") == 0);
-    } else {
-      ASSERT_FALSE(std::filesystem::exists("SKORV.bbs"));
-      ASSERT_FALSE(std::filesystem::exists("SKORV.cbs"));
-    }
+    bool complete = false;
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(b, changes, complete));
+    if (complete) ++completed;
+    reached.add(changes);
   }
   // The generator must give complete runs as well as stopped ones, and reach every decision.
   EXPECT_GT(completed, kSeeds / 2);
@@ -302,5 +353,41 @@
               completed, kSeeds, reached.lowered, reached.raised, reached.listed);
 }
 
+TEST_F(RandomBoards, NightAfterNightAccountsForTheUsersHeld) {
+  size_t carried = 0;      // users lowered on a night that another one follows
+  size_t raisedLater = 0;  // users raised on any night but the first
+  for (uint32_t seed = 1; seed <= kNightBoards; ++seed) {
+    std::mt19937 rng(kSeeds + seed);
+    RandomBoard b = randomWholeBoard(rng, seed);
+    layOutBoard(b);
+    for (int night = 1; night <= kNights; ++night) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", night " + std::to_string(night));
+      const size_t held = heldUsers(b);
+      LevelChanges changes;
+      bool complete = false;
+      ASSERT_NO_FATAL_FAILURE(runAndCheck(b, changes, complete));
+      ASSERT_TRUE(complete);
+      // Whoever was held when the night began, those lowered the night before included, is
+      // listed or raised.
+      ASSERT_EQ(changes.listed + changes.raised, held);
+      if (night > 1) raisedLater += changes.raised;
+
+      // The next night finds the user file and the backup that this one left.
+      b.users = test_support::readWholeFile("USER.CTL");
+      b.oldBackup = test_support::readFileIfAny("USER.OLX");
+      ASSERT_EQ(heldUsers(b), held + changes.lowered - changes.raised);
+      if (night == kNights) break;
+      carried += changes.lowered;
+      passDay(rng, b.users);
+      test_support::writeWholeFile("USER.CTL", b.users);
+      // The checks count what the reports say of one night only.
+      for (const char* name : kReportFiles) std::filesystem::remove(name);
+    }
+  }
+  EXPECT_GT(carried, 0u);
+  std::printf("[ reached  ] %d boards of %d nights; %zu users carried over, %zu raised later\n",
+              kNightBoards, kNights, carried, raisedLater);
+}
+
 }  // namespace
 }  // namespace skorv
